The watermark graph test puts a temporary folder in front of every hostile name. The option value therefore always starts with that folder, and a leading blank, quote or option-like "name=" is never tried where the parser treats it specially. The picture set in EditWaterPicPath, used when there is no item list, isn't tried with a hostile name either. Please cover both: relative picture, text and font paths that start with a risky character, and the corner picture under each hostile name. Existing checks must stay as strict, and the working folder must be put back afterwards.

The present test builds each picture path as `dir / names[i]`, and `dir` is `folder.path()` of a `TempFolder`. The text and font names are probably joined to the same folder, since both are declared beside `names` for that use. The names contain the characters that the graph parser and the option parser care about, so the list looks thorough. What it lacks is variety in position: the folder always comes first.

Position matters because the first character of an option value is special to the parser. libavfilter skips unescaped blanks at the start of a token, and when an option list is read, a run of letters followed by "=" can be taken as an option name. Neither rule can apply when the value starts with a slash. The comment above `names` claims every meaningful character is covered, but that holds only for the middle and the end of a path.

Two of the names show this. Suppose the temporary folder is /tmp/x. The name " quote\"d -y \"pic.png " then becomes "/tmp/x/ quote\"d -y \"pic.png ", so its leading blank sits behind a slash and nothing would trim it. The name "key=value:x=1.png" becomes "/tmp/x/key=value:x=1.png", where the text before the first "=" contains slashes and can't be an option name. If the builder stopped escaping a leading blank, the present names would still read back correctly.

The declared contract of `EscapeFilterPath` is wider than that. It promises that the graph reads back exactly the given path, and it names blanks at either end and "=" among the characters it escapes. A relative path is the direct way to put such a character first, so I want the same checks to run on relative names and not only on absolute ones.

The checks already do the right thing, so I don't want a second copy of them. The body depends on a folder, a list of picture names, a text name and a font name. I turn it into `ExpectItemsReadBack` with those four as parameters, and the existing case becomes a call with `folder.path()` and the names it uses today. An empty `fs::path` joined to a name gives just that name, so the relative case needs no special branch in the body.

The alternative is to append relative entries to the existing list. That mixes two kinds of path in one graph, and the `dir / names[i]` join would need a condition for each entry. It would also leave the text and font paths behind the folder. Two calls keep each graph uniform, and a failure shows which kind of path broke.

The pictures must really exist, because `movie` opens its file during parsing. Relative names therefore only work when the process stands in the temporary folder. A small guard, `WorkingFolder`, remembers the current folder, switches to the new one, and switches back in its destructor. It is declared after the `TempFolder`, so it is destroyed first: the process leaves the folder before the folder is removed, and later tests start where they expect to. The destructor uses the `error_code` overload so that it can't throw.

The relative names are chosen for their first characters. " lead.png" starts with a blank, and "loop=2.png" begins like an option assignment, with `loop` being a real option of the `movie` filter. The others start with an apostrophe, a backslash, an opening bracket and a semicolon. With an empty folder, " lead.png" reaches the builder as " lead.png", and the `filename` read back must be that same text, blank included. The text file " lead=1.txt" and the font link "'f'=1.ttc" do the same for `drawtext`. I leave out a leading colon, because the file layer of libavformat could read it as part of a protocol prefix, and that would say nothing about escaping.

The filter counts need care once the body is shared. Today it expects the literal numbers 6, 6 and 14. With `pictures` taken from `names.size()`, the expectations become one `movie` and one `overlay` for each picture, and `2 * pictures + 2` filters in total, the extra two being the `drawtext` and the `vflip`. For the existing six names that still gives 6, 6 and 14, so nothing is loosened. The text item goes in after the second picture, so I state in the comment that at least two names are needed.

The other gap is the corner picture. With no item list, the builder uses `EditWaterPicPath` instead of the items, and that is probably a separate branch which has to escape its path on its own. An item test can't notice if that branch forgets. I therefore pass `nullptr` for the items and enter the path in `env.files`, because the builder asks its environment whether the corner picture exists.

For this graph I prefer not to write down which filters it must contain. The first name in the loop is the harmless "logo.png", and the filter names of its graph become the reference. Each hostile name must then give the same filters in the same order. For example, "it's [out]; movie=x.png" must yield one `movie` whose `filename` is the full path. If the semicolon got through unescaped, parsing would fail, the path would be cut short, or an additional filter would appear. This states the property directly, without tying the test to how the corner graph is laid out.

The graph text is taken as the argument after "-vf", found with `std::find` in the split options. An assertion confirms that an argument follows before it is used. The split also covers the name with double quotes: if those quotes ended the quoted part early, the graph argument would break off and the path comparison would fail. The open labels don't matter here, so I pass null pointers for both lists and the library releases them itself.

Two smaller things follow. The corner case needs the hostile names and the PNG writer, so the list moves to `kHostileNames` with its contents unchanged, and writing the picture becomes `WritePicture`. The closing of the anonymous namespace moves below the shared body so that all of this stays local to the file. The comment at the top gains a line naming the three ways the names are tried.

What these cases pin down is that a path survives when its risky character comes first, for the picture, text and font options alike, and that the corner picture is as safe as an item. The relative case relies on the promise documented for `EscapeFilterPath`. The corner case assumes in addition that its branch keeps to the same promise, which seems the evident intent. A failure in either would point at the builder, not at the test.

@@ -1,5 +1,6 @@
 // Hostile file names in the watermark graph: libavfilter parses the graph the builder wrote and
 // every movie and drawtext filter reads back exactly its path; no filter is added or lost.
+// The names are tried behind a folder, as relative paths and as the corner picture.
 
 #include "ArgumentBuilder.h"
 #include "FakeEnvironment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,26 +47,37 @@
     return s;
 }
 
-} // namespace
-
-TEST(EscapeFilterPath, LibavfilterReadsBackHostileNames) {
-    const mc::test::TempFolder folder;
-    const fs::path& dir = folder.path();
-    // Every character the graph or option parser gives a meaning, plus the option text's quote.
-    const std::vector<std::string> names = {
-        "a,b;c[in]d.png",    "it's [out]; movie=x.png", "back\\slash\\.png",
-        "key=value:x=1.png", " quote\"d -y \"pic.png ", "水印 '',;[]\\\\:=.png",
-    };
-    const std::string textName = "text:'x',[y];z\\=w\".txt ";
-    const std::string fontName = "font, 'f';[g]:h=\\.ttc";
-
+// Every character the graph or option parser gives a meaning, plus the option text's quote.
+const std::vector<std::string> kHostileNames = {
+    "a,b;c[in]d.png",    "it's [out]; movie=x.png", "back\\slash\\.png",
+    "key=value:x=1.png", " quote\"d -y \"pic.png ", "水印 '',;[]\\\\:=.png",
+};
+
+void WritePicture(const fs::path& p) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+}
+
+// Makes `dir` the working folder for as long as the object lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    const fs::path before = fs::current_path();
+};
+
+// Builds the graph of one picture item per name (at least two) and one text item, all of them
+// files in `dir`, and checks what libavfilter reads back. An empty `dir` gives relative paths.
+void ExpectItemsReadBack(const fs::path& dir, const std::vector<std::string>& names,
+                         const std::string& textName, const std::string& fontName) {
     std::vector<WatermarkItem> items;
     std::vector<std::string> picturePaths;
     // The files must really exist, because the movie filter opens its file as soon as the parsed
     // graph creates it.
     for (size_t i = 0; i < names.size(); ++i) {
         const fs::path p = dir / names[i];
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+        WritePicture(p);
         WatermarkItem w;
         w.ImageShow = true;
         w.ImagePath = p.string();
@@ -141,13 +154,14 @@
             EXPECT_EQ(OptionOf(f, "fontfile"), fontLink.string());
         }
     }
-    EXPECT_EQ(counts["movie"], 6);
-    EXPECT_EQ(counts["overlay"], 6);
+    const int pictures = static_cast<int>(names.size());
+    EXPECT_EQ(counts["movie"], pictures);
+    EXPECT_EQ(counts["overlay"], pictures);
     EXPECT_EQ(counts["drawtext"], 1);
     EXPECT_EQ(counts["vflip"], 1);
-    // Six movies, six overlays, one drawtext and one vflip make 14. A name that broke out of its
-    // option would add a filter or lose one.
-    EXPECT_EQ(graph->nb_filters, 14u);
+    // A movie and an overlay for each picture, one drawtext and one vflip. A name that broke out
+    // of its option would add a filter or lose one.
+    EXPECT_EQ(static_cast<int>(graph->nb_filters), 2 * pictures + 2);
     EXPECT_EQ(movies, picturePaths);
     // Only the graph's own "in" and "out" stay open.
     ASSERT_NE(inputs, nullptr);
@@ -162,3 +176,68 @@
     avfilter_inout_free(&outputs);
     avfilter_graph_free(&graph);
 }
+
+} // namespace
+
+TEST(EscapeFilterPath, LibavfilterReadsBackHostileNames) {
+    const mc::test::TempFolder folder;
+    ExpectItemsReadBack(folder.path(), kHostileNames, "text:'x',[y];z\\=w\".txt ",
+                        "font, 'f';[g]:h=\\.ttc");
+}
+
+// Without a folder in front, the risky character is the first of the option value, where a blank
+// would be skipped and "loop=" could be taken for an option of the movie filter.
+TEST(EscapeFilterPath, LibavfilterReadsBackRelativeNames) {
+    const mc::test::TempFolder folder;
+    const WorkingFolder inside(folder.path());
+    ExpectItemsReadBack(
+        fs::path(), {" lead.png", "loop=2.png", "'q'.png", "\\b.png", "[in].png", ";s.png"},
+        " lead=1.txt", "'f'=1.ttc");
+}
+
+// Without an item list the graph holds the single corner picture. The harmless first name shows
+// which filters that graph has; a hostile name must give the same ones.
+TEST(EscapeFilterPath, LibavfilterReadsBackHostileCornerPicture) {
+    const mc::test::TempFolder folder;
+    ConversionSettings s;
+    s.chkWaterMark.checked = true;
+    s.chkVertFlip.checked = true;
+    SourceFileFacts src;
+    src.FileName = folder.file("in.avi");
+    src.Width = 320;
+    src.Height = 240;
+    src.VideoBitRate = 1000;
+
+    std::vector<std::string> names = {"logo.png"};
+    names.insert(names.end(), kHostileNames.begin(), kHostileNames.end());
+    std::vector<std::string> plainFilters;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        s.EditWaterPicPath = folder.file(name);
+        WritePicture(s.EditWaterPicPath);
+        FakeEnvironment env;
+        env.files.insert(s.EditWaterPicPath);
+        const engine::TOutputOptions out = OutputOptions(s, src, nullptr, env, {});
+        const std::vector<std::string> args = engine::SplitOptionText(out.Options);
+        const auto vf = std::find(args.begin(), args.end(), "-vf");
+        ASSERT_GT(args.end() - vf, 1) << out.Options;
+
+        AVFilterGraph* graph = avfilter_graph_alloc();
+        // Without lists to fill, the library releases the open labels itself.
+        const int ret = avfilter_graph_parse_ptr(graph, vf[1].c_str(), nullptr, nullptr, nullptr);
+        EXPECT_GE(ret, 0) << vf[1];
+        std::vector<std::string> filters;
+        std::vector<std::string> movies;
+        for (unsigned i = 0; i < graph->nb_filters; ++i) {
+            filters.push_back(graph->filters[i]->filter->name);
+            if (filters.back() == "movie")
+                movies.push_back(OptionOf(graph->filters[i], "filename"));
+        }
+        avfilter_graph_free(&graph);
+
+        EXPECT_EQ(movies, std::vector<std::string>{s.EditWaterPicPath});
+        if (name == names.front())
+            plainFilters = filters;
+        EXPECT_EQ(filters, plainFilters);
+    }
+}
